The backdrop behind a dragged screen is only right on a 320-point-wide screen that never changes size. On wider screens the screenshot grows past full size and the mask's alpha goes negative before the view is out. If the screen size changes between pans, the mask and screenshot keep their old size. A backdrop supplied through setBackgroundView gets no mask, and a quick release past the leave distance slides out with no backdrop prepared. We want the dimming and scaling to span the actual screen width, the mask and screenshot fitted at every pan that shows them, the screenshot filling the screen's width, and both missing cases covered.

The scale and alpha in moveViewWithX come from two fixed divisors, 6400 and 800. They are chosen so that at x 320 the screenshot reaches scale 1.0 and the mask reaches alpha 0, as the comment there says. That matches the default Screen, which is 320 by 568 points, but Screen also has setSize, so 320 is only a default. The view slides out to the screen's real width, so on any other width the effect ends at the wrong point.

Take a screen 414 points wide. At x 414 the present formulas give a scale of 0.95 + 414 / 6400, about 1.0147, and an alpha of 0.4 - 414 / 800, which is -0.1175. The screenshot is then larger than full size, and the mask has an opacity that means nothing. Halfway, at x 207, the scale is about 0.9823 and the alpha 0.14125, so the dimming also fades too early during an ordinary drag.

I want the same end points tied to the screen width. The scale should gain 0.05 and the alpha should lose 0.4 over one full width, whatever that width is. At 414 points, x 207 then gives 0.975 and 0.2, and x 414 gives 1.0 and 0. Those are the values a 320-point screen already shows at x 160 and x 320.

I could write this as a progress fraction multiplied by 0.05 and 0.4. I prefer to keep the division and derive the divisor from the width, as width times 20 and width times 2.5. For 320 these products are exactly 6400 and 800, so the default screen gets the same floating-point results as now, down to the last bit. NavigationControllerTest calls moveViewWithX directly, and probably compares such values, so avoiding even rounding differences is worth a slightly less obvious constant.

A screen with zero width needs some care, because the divisor would become zero as well. The fixed divisors never had that problem, so I return the resting values of 0.95 and 0.4 in that case and do not let a NaN reach setTransform or setAlpha.

prepareBackground has a related weakness. It sizes blackMask_ once, from the window's frame or the screen's bounds, at the moment the backdrop is created. A later pan sets the frame of backgroundView_ from the screen again but leaves the mask alone. The mask is created without an autoresizing mask, and the toolkit's default is none, so it does not follow its parent. After a change from 320 to 414 points, a strip 94 points wide on the right would stay undimmed. Setting both frames from the same screen rectangle at each preparation fixes this, and it makes the window's frame unnecessary as a starting size.

The mask also exists only if this function creates the backdrop. setBackgroundView is public, so a caller can supply a backdrop before the first pan. In that case the creation block is skipped, blackMask_ stays null, and the screenshot is inserted below a null sibling. What the toolkit does with a null sibling still has to be checked, but there is certainly no mask to dim anything. I therefore create the mask independently of the backdrop and add it whenever its superview is not the current backdrop. The same check also covers a backdrop that is replaced later, when the mask is still inside the old one.

I keep a supplied backdrop's own colour. Only a backdrop created here is set to black. Its frame is already set to the screen today when it is attached, so giving it the screen's frame is nothing new for the caller.

The screenshot view has the same problem with its size. ImageView::initWithImage takes the image's size for the frame, but the later setImage call does not promise to resize anything. A view first created with no image, which happens when screenShotsList_ is empty, would probably stay without a size even once an image arrives. I will give it the screen's width and a height in proportion to the image. For a 320 by 548 image on the default screen that is still 320 by 548 at the origin. On a 414-point screen it becomes 414 by 708.975. A caller that supplies a narrower image will now see it enlarged to the screen's width, which is the intended outcome.

Setting the frame directly would be wrong here, because the view can still carry the scale from the previous pan, and a frame is the bounding box after the transform. Setting the bounds and the centre avoids that, since neither depends on the transform. To learn the image's natural size I measure a fresh ImageView made from the same image, because the toolkit documents that its frame takes that size. A missing or empty image leaves the geometry as it is, since there is nothing to draw and dividing by a zero width must not happen.

The last gap is in panned. If the recogniser goes from began straight to ended with dx above kLeaveDistance, isMoving_ is still false and no backdrop has been prepared for this pan. The view then animates out over whatever happens to be behind it. In that case I prepare the backdrop, set isMoving_ and call moveViewWithX(dx) before the animation starts, so the mask begins at the dimming for the finger's position and not at its default full opacity. The usual end of the slide takes the backdrop down and clears the flag, so it needs no extra cleanup. A short release without movement needs nothing, because the view has not left its place.

I considered keeping an explicit backdrop state in the class, but everything needed can be read from the existing views, and the header can stay as it is. File-local helpers are enough for the arithmetic, the black views and the fitting. The order from back to front also stays screenshot, then mask, so the dimming still applies to the screenshot.

Tests should pin the scale and alpha at 0, half and full width for both a 320-point and a 414-point screen. They should also run two pans with a Screen::setSize between them and check the mask's frame and the screenshot's bounds after the second. Two more cases are worth having: a backdrop supplied before the first pan must end up containing the screenshot below the mask, and a pan that ends at dx 60 without a changed event must have a backdrop attached while it slides out.

@@ -1,8 +1,9 @@
 /*
  * Lets the user drag a controller's view to the right to dismiss it, showing a screenshot under a
  * fading black mask behind it. The factory attaches the pan recogniser and takes the screenshot;
- * panned then drives the rest. Once a drag passes the start distance, prepareBackground places the
- * backdrop and moveViewWithX follows the finger. On release the view either slides out and is
+ * panned then drives the rest. Once a drag passes the start distance, prepareBackground fits the
+ * backdrop to the screen and places it, and moveViewWithX follows the finger; a release that leaves
+ * without such a drag prepares the backdrop first. On release the view either slides out and is
  * removed or slides back to 0, and in both cases the backdrop is taken down and isMoving_ is
  * cleared for the next pan.
  */
@@ -16,6 +17,44 @@
 #include <algorithm>
 
 using namespace platform::ui;
+
+namespace {
+
+// The look of the backdrop while the view is in its place.
+constexpr double kRestScale = 0.95;
+constexpr double kRestAlpha = 0.4;
+// Divisors in screen widths: over one width the scale gains 1 / 20 and the alpha loses 1 / 2.5, so
+// they end at 1.0 and 0 on a screen of any width.
+constexpr double kScaleWidths = 20;
+constexpr double kAlphaWidths = 2.5;
+
+double screenShotScale(double x, double width) {
+  return width > 0 ? kRestScale + x / (width * kScaleWidths) : kRestScale;
+}
+
+double maskAlpha(double x, double width) {
+  return width > 0 ? kRestAlpha - x / (width * kAlphaWidths) : kRestAlpha;
+}
+
+std::shared_ptr<View> blackViewWithFrame(const Rect& frame) {
+  auto v = View::initWithFrame(frame);
+  v->setBackgroundColor(Color::blackColor());
+  return v;
+}
+
+// Gives the screenshot the screen's width and a height in proportion. Bounds and centre are set and
+// not the frame, because the view may still carry the scale of an earlier pan.
+void fitScreenShot(ImageView& shotView, const std::shared_ptr<Image>& shot, double width) {
+  if (!shot) return;
+  // A new image view takes the size of its image.
+  Rect natural = ImageView::initWithImage(shot)->bounds();
+  if (natural.isEmpty()) return;
+  double height = natural.height() * width / natural.width();
+  shotView.setBounds({0, 0, width, height});
+  shotView.setCenter({width / 2, height / 2});
+}
+
+}  // namespace
 
 // Both names are ignored. The set-up runs here and not in a constructor because it calls
 // shared_from_this, which needs an object already owned by a shared_ptr.
@@ -53,23 +92,23 @@
 
 void QZPanGestureViewController::prepareBackground() {
   auto v = view();
-  if (!backgroundView_) {
-    Rect f = v->window() ? v->window()->frame() : Screen::mainScreen().bounds();
-    backgroundView_ = View::initWithFrame({0, 0, f.width(), f.height()});
-    backgroundView_->setBackgroundColor(Color::blackColor());
-    blackMask_ = View::initWithFrame({0, 0, f.width(), f.height()});
-    blackMask_->setBackgroundColor(Color::blackColor());
-    backgroundView_->addSubview(blackMask_);
-  }
-  // The backdrop is detached after a pan and reused, so a later pan fits it to the screen again
-  // and puts it back directly below the view.
+  Rect screen = Screen::mainScreen().bounds();
+  if (!backgroundView_) backgroundView_ = blackViewWithFrame(screen);
+  // A backdrop given through setBackgroundView comes without the mask, and the mask may still sit in
+  // the backdrop that it replaced.
+  if (!blackMask_) blackMask_ = blackViewWithFrame(screen);
+  if (blackMask_->superview() != backgroundView_) backgroundView_->addSubview(blackMask_);
+  // The views are reused by later pans, and the screen may have another size by then.
+  backgroundView_->setFrame(screen);
+  blackMask_->setFrame(screen);
+  // The backdrop is detached after a pan, so a later pan puts it back directly below the view.
   if (!backgroundView_->superview()) {
-    backgroundView_->setFrame(Screen::mainScreen().bounds());
     if (auto parent = v->superview()) parent->insertSubviewBelowSubview(backgroundView_, v);
   }
   auto last = screenShotsList_.empty() ? nullptr : screenShotsList_.back();
   if (!lastScreenShotView_) lastScreenShotView_ = ImageView::initWithImage(last);
   else lastScreenShotView_->setImage(last);
+  fitScreenShot(*lastScreenShotView_, last, screen.width());
   // Keeps the order from back to front as screenshot, then mask, so that the mask can dim the
   // screenshot.
   backgroundView_->insertSubviewBelowSubview(lastScreenShotView_, blackMask_);
@@ -94,6 +133,13 @@
   if (state == GestureRecognizerState::Ended || state == GestureRecognizerState::Cancelled ||
       state == GestureRecognizerState::Failed) {
     if (dx > kLeaveDistance) {
+      // A quick pan can end without a move in between. The backdrop is then still missing, and it
+      // starts from the look that belongs to the finger's place.
+      if (!isMoving_) {
+        isMoving_ = true;
+        prepareBackground();
+        moveViewWithX(dx);
+      }
       View::animateWithDurationAnimationsCompletion(
           0.3, [weak] { if (auto self = weak.lock()) self->moveViewWithX(Screen::mainScreen().bounds().width()); },
           [weak](bool) {
@@ -138,10 +184,11 @@
   auto v = view();
   Rect f = v->frame();
   v->setFrame({x, f.y(), f.width(), f.height()});
-  // At x 0 the screenshot has scale 0.95 and the mask alpha 0.4; at x 320 they reach 1.0 and 0.
+  // At x 0 the screenshot has scale 0.95 and the mask alpha 0.4; at the screen's width, the largest
+  // x after the clamp, they reach 1.0 and 0.
   // The null checks matter because a pan that ends before kStartDistance still comes here without
   // a backdrop having been made.
-  double scale = 0.95 + x / 6400;
+  double scale = screenShotScale(x, width);
   if (lastScreenShotView_) lastScreenShotView_->setTransform(AffineTransform::makeScale(scale, scale));
-  if (blackMask_) blackMask_->setAlpha(0.4 - x / 800);
+  if (blackMask_) blackMask_->setAlpha(maskAlpha(x, width));
 }
